The test AMessageIsOneTransactionWithItsRepeatCheckInside claims more than it checks. A message transaction passes its guid lookup check when only the message insert mentions the guid column, and passes its conversation row check when the row is merely read. A statement that runs between two transactions is counted into the earlier one, and a repeat that updates or deletes rows goes unnoticed. Make the test fail in each of these cases, so that a parser regression there cannot slip through. The existing expectations must stay at least as strict, and the parser must not change.

The test records the SQL statements that run while three pushes are parsed, splits them into transactions at `SAVEPOINT vs_sp1`, and then searches each transaction for fragments of text with `has`. The pushes are well chosen, since the second one repeats guid g1 with the different text "one again". The weakness is in the matching: several fragments also occur in statements other than the one the check is about, so the checks can hold while the behaviour they describe is gone.

The clearest case is the search for `"guid"` in transactions 0 and 2. The comment above it says that each of them looks up the guid, but an insert into `MessageTable` probably lists its columns in quotes, and guid is one of them. Take a transaction of `SAVEPOINT vs_sp1`, the message insert, the conversation row's insert and `RELEASE vs_sp1`, with no lookup at all. Under the present lines it passes. If I compare positions instead, the first statement with `"guid"` is at index 1 and the insert is also at index 1, and since 1 is not less than 1 the check fails. With a lookup in front, the positions are 1 and 2 and the check passes.

I prefer comparing positions to matching the exact text of the lookup. The test would otherwise depend on how the store spells a SELECT, which these lines do not show. The order is what matters anyway, because a repeat check that runs after the insert is useless. It should hold for the parser as it stands: the repeat's transaction contains a `"guid"` statement and no INSERT, so the lookup happens before the parser can know whether the message is new. The same lookup must therefore come before the insert in the other two transactions.

The conversation row check has the same flaw. It looks for `"ChatListTable"` anywhere, so a SELECT that reads the row is enough, although the comment speaks of writing it. I add a small predicate, `isWrite`, that recognises a statement by its leading verb, and require a writing statement that names the table. I do not insist on INSERT for this one, because the third push finds the row of conversation 9 already there and may update it instead. The old search for the quoted name stays next to it.

The split loop only rejects statements that come before the first savepoint. Suppose a SELECT runs after the repeat's `RELEASE vs_sp1` and before the third savepoint. Today it is pushed into `transactions[1]`, and none of the three checks on that transaction objects. With a flag that is set at the savepoint and cleared at the release, the same SELECT arrives while the flag is false and the assertion names it. The flag also covers the old case, because it starts out false. I do not require the repeat's transaction to end in a particular statement, since these lines do not show how it is closed.

For the repeat, the comment says that nothing is written, yet only INSERT and `ChatListTable` are excluded. An UPDATE of `MessageTable` that replaces "one" with "one again" would pass, and the list of stored guids would still be g1 and g2. Requiring that no statement in that transaction is a write closes this gap, and `isWrite` serves here too. The existing exclusions stay, as the one on `ChatListTable` also forbids reading that table.

I also want one check on the result rather than on the SQL. After the three pushes, the message with guid g1 must still hold "one". This makes use of the different text in the second push, which no check looks at now, and it does not depend on how a statement begins. The parser's own contract says that a push whose guid is already stored counts as dealt with, so keeping the first text is the expected outcome.

The change stays inside this one test and needs no new include, because `<algorithm>` is already there for `std::any_of`. The point to confirm when running it is that the repeat path issues no statement after its release. The comment that every statement of a message runs inside a transaction says so, and the test should hold the parser to it.

@@ -466,31 +466,58 @@
     parseAll({chatPush("g1", 1, "one"), chatPush("g1", 1, "one again", 9, kPeer, 0), chatPush("g2", 2, "two")});
     db->setStatementObserver(nullptr);
     ASSERT_EQ(storedGuids(), (std::vector<std::string>{"g1", "g2"}));
+    // The repeat came with another text; the message stored first keeps its own.
+    auto first = KLMessageDBHelper::selectMessageWithGuid(std::string("g1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content(), "one");
 
     // Split at each outermost transaction: every statement of a message runs inside one.
     std::vector<std::vector<std::string>> transactions;
+    bool inside = false;
     for (const auto& s : statements) {
-        // Each outermost transaction opens with this savepoint, so any statement before the first
-        // one fails the test.
-        if (s == "SAVEPOINT vs_sp1") transactions.emplace_back();
-        ASSERT_FALSE(transactions.empty()) << "outside a transaction: " << s;
+        // Each outermost transaction opens with this savepoint and is over once it is released, so
+        // a statement before the first savepoint or after a release fails the test.
+        if (s == "SAVEPOINT vs_sp1") {
+            transactions.emplace_back();
+            inside = true;
+        }
+        ASSERT_TRUE(inside) << "outside a transaction: " << s;
         transactions.back().push_back(s);
+        if (s == "RELEASE vs_sp1") inside = false;
     }
     ASSERT_EQ(transactions.size(), 3u);
     auto has = [](const std::vector<std::string>& tx, const std::string& part) {
         return std::any_of(tx.begin(), tx.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
     };
+    // The index of the first statement that contains part, or tx.size() when none does.
+    auto position = [](const std::vector<std::string>& tx, const std::string& part) {
+        auto it = std::find_if(tx.begin(), tx.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+        return static_cast<size_t>(it - tx.begin());
+    };
+    // Whether a statement changes rows, told by its first word.
+    auto isWrite = [](const std::string& s) {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
+            if (s.rfind(verb, 0) == 0) return true;
+        return false;
+    };
     // The first and third transactions each look up the guid, insert the message and write the
-    // conversation row, then end by releasing the savepoint.
+    // conversation row, then end by releasing the savepoint. The insert names the guid column
+    // too, so the lookup has to be an earlier statement.
     for (size_t i : {0u, 2u}) {
-        EXPECT_TRUE(has(transactions[i], "\"guid\"")) << i;
+        const auto& tx = transactions[i];
+        EXPECT_LT(position(tx, "\"guid\""), position(tx, "INSERT INTO \"MessageTable\"")) << i;
         EXPECT_TRUE(has(transactions[i], "INSERT INTO \"MessageTable\"")) << i;
         EXPECT_TRUE(has(transactions[i], "\"ChatListTable\"")) << i;
+        EXPECT_TRUE(std::any_of(tx.begin(), tx.end(), [&](const std::string& s) {
+            return isWrite(s) && s.find("ChatListTable") != std::string::npos;
+        })) << i;
         EXPECT_EQ(transactions[i].back(), "RELEASE vs_sp1");
     }
     // The repeat: found by its guid inside its transaction, nothing written.
     EXPECT_TRUE(has(transactions[1], "\"guid\""));
     EXPECT_FALSE(has(transactions[1], "INSERT"));
+    // An update or a delete would be a write as well.
+    EXPECT_TRUE(std::none_of(transactions[1].begin(), transactions[1].end(), isWrite));
     EXPECT_FALSE(has(transactions[1], "ChatListTable"));
 }
 
